A device entry can ask for `late`, which holds a reply back for `tcpDelayMs`, but the delay is ignored as soon as the entry also asks for `drip`, `garbage`, `endless` or `repeatkeys`. Those streams start at once, so the emulator cannot play a device that stays quiet for a while and then floods or trickles. Make `late` delay the start of these streams as well, including their event log line. If the peer leaves during the wait, nothing should be streamed or logged as started. Entries that name `late` beside a streaming mode will behave differently; streams without `late` should still start at once.

In `deliver()` the four streaming modes take their own path. When `drip`, `garbage`, `endless` or `repeatkeys` applies, the code creates a `ByteStreamer`, logs the mode, starts the stream and returns. The test for `late` comes at the very end, after the `send` lambda, so a streamed reply never gets that far. The comment above the function says as much: split, twice and late have no effect with a streaming mode.

For `split` and `twice` that makes sense, because they describe how one finite reply is written, and a streamer has its own way of putting bytes on the wire. `late` is different, since it only says when sending begins. A client with one timeout for the first byte and another for the whole answer needs a device that uses up most of the first and then starts to trickle. Today an entry with both modes quietly gives something else, and the log offers no hint that `late` was dropped.

The smallest fix would be a second `if (misbehaves("late"))` around the streaming code. I prefer to have the decision once, so I put it in a local lambda, `whenDue`, which takes a sending step and either runs it immediately or hands it to `QTimer::singleShot` with `device.tcpDelayMs`. Both the streaming path and the ordinary `send` go through it. The remark that later requests can overtake a delayed reply moves there, because it now holds for both paths.

Delaying only the final call on the streamer would not be enough. The log line has to move with it, because the ordinary late reply logs when it is sent, and a stream line printed at request time would mislead a test that reads the event log. I also want to create the `ByteStreamer` only when it is needed. It reports when the connection ends, so one created early could probably print a `streamed` line for a stream that never began.

Each branch therefore only prepares two things: the text to log and a `std::function` that takes a `ByteStreamer` pointer and starts the right stream. One shared step then creates the streamer, logs the text and runs the function, in the same order as today. `std::function` fits because the four lambdas have different types but must end up in one variable, and the only cost is the `<functional>` include.

Lifetime needs some care, because the delayed step runs after `deliver()` has returned. The reply, the opening of the endless reply, the repeated text, the byte total and the drip interval are all captured by value. `whenDue` itself captures `device` and `misbehaves` by reference, which is safe because it is only called while `deliver()` is still running, and the step it passes to the timer holds neither. The timer has the session as its context object, so it does not fire once the session is destroyed.

There is still a gap between the end of the connection and the deletion of the session, because the session deletes itself through the event loop. A timer that fires in that gap would set a streamer going on a dead socket. The shared step therefore checks that the socket is in `ConnectedState` and otherwise returns before it logs or creates anything. Without `late` the check should make no difference, since `deliver()` is probably only reached while the socket is connected.

Take a request with id 4858 whose body is `"result":true`, on an entry with `late` and `drip`, a `tcpDelayMs` of 6000 and a `tcpDripMs` of 1000. The reply is `{"jsonrpc":"2.0","id":4858,"result":true}`, which is 41 bytes. Under the present lines the log shows `drip id=4858 len=41` at once and the stream starts with it. Under the new lines neither happens for 6000 ms, and then the same line appears and the same 41 bytes go out one at a time, 1000 ms apart. With `drip` alone, `whenDue` calls the step directly, so the line and the stream still come at once.

The second case is the same entry with a client that gives up after 2000 ms. Today the client may already have received a few bytes by then, and the drip line is in the log. With the new lines the client receives nothing from this reply, and the log holds no drip line for it, because either the timer is gone with the session or the state check stops the step.

A test should pin down that a `late` stream sends no byte before the delay is over, and that its log line appears only then. It should do so for at least `drip` and one of the bulk modes, `garbage`, `endless` or `repeatkeys`. It should also cover a client that disconnects during the wait, and check that a plain `late` reply still arrives whole after the delay. The comment above `deliver()` has to change as well, since its statement about `late` would otherwise be false.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -162,7 +163,7 @@
 
 // The order of the altering steps matters: the reply is cut before a second one is put in front,
 // and sizes are taken from the final bytes. A streaming mode replaces the normal sending, so
-// split, twice and late have no effect with it.
+// split and twice have no effect with it. late holds back either kind of sending.
 void JsonRpcSession::deliver(const QString &method, const QByteArray &requestId, const QByteArray &body,
                              bool closeAfter)
 {
@@ -188,15 +189,30 @@
             otherId == "8796" ? QByteArray("\"result\":true") : bodyFor(QStringLiteral("config.get"), {});
         reply.prepend("{\"jsonrpc\":\"2.0\",\"id\":" + otherId + ',' + otherBody + '}');
     }
+    // Runs a sending step now, or after the delay for late. Requests that arrive during the delay
+    // are handled at once, so their replies can overtake this one.
+    auto whenDue = [this, &device, &misbehaves](const std::function<void()> &step) {
+        if (misbehaves("late"))
+            QTimer::singleShot(device.tcpDelayMs, this, step);
+        else
+            step();
+    };
     if (misbehaves("drip") || misbehaves("garbage") || misbehaves("endless") || misbehaves("repeatkeys")) {
-        auto *streamer = new ByteStreamer(m_socket, deviceIp(), this);
         const QString idText = QString::fromUtf8(id);
+        const qint64 total = device.tcpSize;
+        // The branches only choose what to log and what to stream; both happen once the reply is
+        // due.
+        QString logLine;
+        std::function<void(ByteStreamer *)> stream;
         if (misbehaves("drip")) {
-            EventLog::line(QStringLiteral("tcp %1 drip id=%2 len=%3").arg(deviceIp(), idText).arg(reply.size()));
-            streamer->drip(reply, device.tcpDripMs);
+            const int intervalMs = device.tcpDripMs;
+            logLine = QStringLiteral("tcp %1 drip id=%2 len=%3").arg(deviceIp(), idText).arg(reply.size());
+            stream = [reply, intervalMs](ByteStreamer *streamer) { streamer->drip(reply, intervalMs); };
         } else if (misbehaves("garbage")) {
-            EventLog::line(QStringLiteral("tcp %1 garbage id=%2 len=%3").arg(deviceIp(), idText).arg(device.tcpSize));
-            streamer->flow(QByteArray(), device.tcpSize, ByteStreamer::Fill::Random);
+            logLine = QStringLiteral("tcp %1 garbage id=%2 len=%3").arg(deviceIp(), idText).arg(device.tcpSize);
+            stream = [total](ByteStreamer *streamer) {
+                streamer->flow(QByteArray(), total, ByteStreamer::Fill::Random);
+            };
         } else if (misbehaves("repeatkeys")) {
             // Whole JSON texts that answer nothing, each one key again and
             // again with an object as its value: valid to a lenient parser,
@@ -210,17 +226,27 @@
                 text += "\"a\":{\"b\":1},";
             text.chop(1);
             text += '}';
-            EventLog::line(QStringLiteral("tcp %1 repeatkeys id=%2 len=%3 text=%4")
-                               .arg(deviceIp(), idText)
-                               .arg(device.tcpSize)
-                               .arg(text.size()));
-            streamer->repeat(text, device.tcpSize);
+            logLine = QStringLiteral("tcp %1 repeatkeys id=%2 len=%3 text=%4")
+                          .arg(deviceIp(), idText)
+                          .arg(device.tcpSize)
+                          .arg(text.size());
+            stream = [text, total](ByteStreamer *streamer) { streamer->repeat(text, total); };
         } else {
             // A reply that starts well, with its id, and never ends.
-            EventLog::line(QStringLiteral("tcp %1 endless id=%2 len=%3").arg(deviceIp(), idText).arg(device.tcpSize));
-            streamer->flow("{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":\"", device.tcpSize,
-                           ByteStreamer::Fill::Letters);
+            logLine = QStringLiteral("tcp %1 endless id=%2 len=%3").arg(deviceIp(), idText).arg(device.tcpSize);
+            const QByteArray head = "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":\"";
+            stream = [head, total](ByteStreamer *streamer) {
+                streamer->flow(head, total, ByteStreamer::Fill::Letters);
+            };
         }
+        whenDue([this, logLine, stream] {
+            // The peer may have gone during the delay.
+            if (m_socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            auto *streamer = new ByteStreamer(m_socket, deviceIp(), this);
+            EventLog::line(logLine);
+            stream(streamer);
+        });
         return;
     }
     const bool resetMidway = misbehaves("resetmid");
@@ -261,12 +287,7 @@
             return QTimer::singleShot(pause, this, &JsonRpcSession::reset);
         QTimer::singleShot(pause, this, [this, reply, splitAt, closeAfter] { write(reply.mid(splitAt), closeAfter); });
     };
-    // Requests that arrive during the delay are handled at once, so their replies can overtake
-    // this one.
-    if (misbehaves("late"))
-        QTimer::singleShot(device.tcpDelayMs, this, send);
-    else
-        send();
+    whenDue(send);
 }
 
 void JsonRpcSession::write(const QByteArray &bytes, bool closeAfter)
